The setters for Appearance, BorderStyle, Alignment, BorderWidth and Shape each treat an out-of-range value differently. It may be refused, silently ignored with success, or ignored but still reported as a change. Today that policy is buried in hand-written comparisons inside each setter, so comparing two properties or changing a limit means rereading several function bodies. Please rework these five setters so that the accepted range, and what happens on either side of it, is stated in one place and carried out in one way. Hosts must notice no difference: return codes, notifications and their order stay as they are.

The five setters named in the task share one job: decide whether an integer is acceptable, apply it, report it through PropertyChanged, and return a code. They differ in what they do with a value outside the range. Each one writes that decision as its own sequence of if statements, so the policy can only be recovered by reading the control flow.

There are four distinct outcomes. A value can be applied and reported, which returns 0. It can be refused, which returns kValorNoValido, the class's code for an invalid property value (380). It can be ignored, which returns 0 with no report. Alignment adds the fourth: a value outside 0 to 2 leaves the text box alone, yet "Alignment" is still reported and the result is 0.

The outcomes also depend on the side of the range. setBorderStyle and setShape ignore values that are too large and refuse negative ones, while setBorderWidth ignores values below 1 and refuses those above kAnchoMaximoMarco. setAppearance refuses both sides. These are easy to confuse because an early return 0 and an early return kValorNoValido look so alike. The present comments exist mostly to warn about that.

I do not want to make the policies agree with each other. The interface documents that a refused value gives an error number and that a value the control ignores gives 0, so hosts may depend on the distinction. An existing form that sets a BorderStyle of 2 succeeds today and has to keep succeeding. The aim is to state the differences clearly, not to remove them.

The core of the design is an enumeration, Veredicto, with one value per outcome, and a small Regla structure that holds a minimum, a maximum and a verdict for each side. Its juzgar function returns porDebajo for a value under the minimum, porEncima for one over the maximum, and Veredicto::Aplicar otherwise. Both limits are inside the range. The two sides cannot overlap, so the order of the two comparisons no longer carries any meaning.

A table of ranges alone would not be enough. If every setter still translated the verdict into a return code and a notification by hand, the same repetition would survive in another form, and Alignment would need its own special branch. I therefore add one function template, Asignar, that takes the rule, the value and two callables. The first applies the value, and the second reports it. Asignar runs both, only the second, or neither, and picks the return code.

The alternative is to keep early returns and only replace the numbers with named constants. That is a smaller change, but it leaves the meaning of each side in the branches, which is exactly the part that is hard to compare. A shared member function would also work, but it would have to be declared in the class. Helpers in the unnamed namespace keep the whole matter private to this implementation, and the lambdas can still call PropertyChanged because they are written inside member functions.

BorderStyle needs care because of its order. At present it updates the text box border, the label's visibility and m_sh.visible, then reports the change, and only then calls Disponer. A site that reads the control during the notification sees the state before the new layout. I keep that sequence by placing Disponer after PropertyChanged inside the second callable, and the comment on Asignar says that this callable may also do work that has to follow the report.

Take setBorderStyle with 2. Under the present lines, valor > 1 holds, so the function returns 0 without touching anything. Under the new lines, the rule runs from 0 to 1 and its upper verdict is Ignorar, so Asignar calls neither callable and returns 0. With -1, the present code passes the first test, fails the second and returns 380. The new rule gives Rechazar, and the result is again 380 with no report.

BorderWidth shows the opposite direction. A width of 0 returns 0 today and leaves m_sh.ancho unchanged, and the new rule gives Ignorar for anything under 1. A width of 8192 is accepted in both versions, because the present test is valor > kAnchoMaximoMarco and the new upper limit is inclusive. A width of 8193 returns 380 in both. I add compile-time assertions on exactly these four kinds of value, 0, 1, the maximum and one above it, so a mistaken comparison in juzgar stops the build.

For setAlignment with 7, the text box keeps its alignment, "Alignment" is reported and the result is 0, both before and after. There is one new risk here: the accepted range now stands apart from kAlineaciones, the three-element array that the value indexes. If somebody widened the rule without extending the array, the index would run past its end. A static_assert beside the array ties the rule to the limits 0 and 2, so the two have to change together.

The type conversions are harmless. The setters take int16_t and juzgar takes int32_t, so every argument widens without losing its value. The callables capture by reference, but Asignar invokes them before the setter returns, so they cannot outlive the parameter they refer to. The rules are constexpr aggregates, which means there is no start-up work and no initialization order to think about.

I limit the rework to these five setters. A check with a single outcome, such as the validity test for a colour, already says everything in one condition and probably gains little from a verdict for each side. The class comment at the top should mention the rules, since it describes how setters behave and is the first thing a reader meets. The warnings inside setBorderStyle, setBorderWidth and setShape move to the rules they describe.

Tests should pin the behaviour from outside, through a site that records the names it receives. For each of the five properties, I would set the two limits and the nearest value beyond each, then check the return code, the getter and the recorded names. Alignment deserves a case where the getter is unchanged but one notification arrives. For BorderStyle, reading the layout from within the notification would confirm that Disponer still runs after the report.

@@ -2,7 +2,9 @@
  * Builds the control from a QLabel (Label1), a CajaTexto (Text1) and two frame descriptors, sh and
  * sh1, and implements IQuillEdit on them. Each setter checks its value, applies it to the child
  * that holds it, reports the change through PropertyChanged and returns 0 or the invalid-property
- * error code. The object is reference counted, deleting itself on its last Release, and each live
+ * error code. Appearance, BorderStyle, Alignment, BorderWidth and Shape are judged by the rules
+ * below, which also say what a value out of range gets.
+ * The object is reference counted, deleting itself on its last Release, and each live
  * instance holds one module lock from constructor to destructor, which keeps the library loaded.
  */
 #include "quillfield/QuillEdit.h"
@@ -23,6 +25,67 @@
 constexpr int kValorNoValido = ErrorEjecucion::ValorPropiedadNoValido;
 // The largest frame line a shape takes.
 constexpr int kAnchoMaximoMarco = 8192;
+
+// What a setter does with the value it is given.
+enum class Veredicto {
+    Aplicar,    // applied and reported; the setter succeeds
+    SoloAvisar, // not applied, but still reported; the setter succeeds
+    Ignorar,    // neither applied nor reported, yet the setter succeeds
+    Rechazar,   // neither applied nor reported; the setter fails
+};
+
+// The values an integer property takes, from minimo to maximo with both included, and what a value
+// on either side of them gets.
+struct Regla {
+    int32_t minimo;
+    int32_t maximo;
+    Veredicto porDebajo;
+    Veredicto porEncima;
+
+    constexpr Veredicto juzgar(int32_t valor) const {
+        if (valor < minimo) {
+            return porDebajo;
+        }
+        if (valor > maximo) {
+            return porEncima;
+        }
+        return Veredicto::Aplicar;
+    }
+};
+
+// The two sides of a range need not agree, and hosts may depend on the difference: an ignored value
+// succeeds where a refused one fails.
+constexpr Regla kReglaAppearance{0, 1, Veredicto::Rechazar, Veredicto::Rechazar};
+constexpr Regla kReglaBorderStyle{0, 1, Veredicto::Rechazar, Veredicto::Ignorar};
+constexpr Regla kReglaAlignment{0, 2, Veredicto::SoloAvisar, Veredicto::SoloAvisar};
+constexpr Regla kReglaBorderWidth{1, kAnchoMaximoMarco, Veredicto::Ignorar, Veredicto::Rechazar};
+constexpr Regla kReglaShape{0, 5, Veredicto::Rechazar, Veredicto::Ignorar};
+
+// Both limits belong to the range and each side gets its own verdict, checked on the frame width.
+static_assert(kReglaBorderWidth.juzgar(0) == Veredicto::Ignorar);
+static_assert(kReglaBorderWidth.juzgar(1) == Veredicto::Aplicar);
+static_assert(kReglaBorderWidth.juzgar(kAnchoMaximoMarco) == Veredicto::Aplicar);
+static_assert(kReglaBorderWidth.juzgar(kAnchoMaximoMarco + 1) == Veredicto::Rechazar);
+
+// Carries out a setter as its rule says and returns the setter's result. aplicar stores the value;
+// avisar runs after it, reports the change and does whatever has to follow the report.
+template <typename FnAplicar, typename FnAvisar>
+int Asignar(const Regla& regla, int32_t valor, FnAplicar aplicar, FnAvisar avisar) {
+    switch (regla.juzgar(valor)) {
+    case Veredicto::Aplicar:
+        aplicar();
+        avisar();
+        return 0;
+    case Veredicto::SoloAvisar:
+        avisar();
+        return 0;
+    case Veredicto::Ignorar:
+        return 0;
+    case Veredicto::Rechazar:
+        break;
+    }
+    return kValorNoValido;
+}
 
 } // namespace
 
@@ -156,12 +219,10 @@
 }
 
 int QuillEdit::setAppearance(int16_t valor) {
-    if (valor != 0 && valor != 1) {
-        return kValorNoValido;
-    }
-    m_text1->setApariencia(valor);
-    PropertyChanged(QStringLiteral("Appearance"));
-    return 0;
+    return Asignar(
+        kReglaAppearance, valor,
+        [&] { m_text1->setApariencia(valor); },
+        [&] { PropertyChanged(QStringLiteral("Appearance")); });
 }
 
 int QuillEdit::setBackStyle(int16_t valor) {
@@ -175,22 +236,19 @@
 }
 
 int QuillEdit::setBorderStyle(int16_t valor) {
-    // Tested before the negative case: values above 1 are ignored yet succeed and report nothing,
-    // while negatives fail.
-    if (valor > 1) {
-        return 0;
-    }
-    if (valor < 0) {
-        return kValorNoValido;
-    }
-    m_text1->setBorde(valor);
-    m_label1->setVisible(valor != 0);
-    m_sh.visible = valor == 0;
-    PropertyChanged(QStringLiteral("BorderStyle"));
-    // The layout is redone because the border style chooses between the frame and the caption
-    // layouts.
-    Disponer();
-    return 0;
+    return Asignar(
+        kReglaBorderStyle, valor,
+        [&] {
+            m_text1->setBorde(valor);
+            m_label1->setVisible(valor != 0);
+            m_sh.visible = valor == 0;
+        },
+        [&] {
+            PropertyChanged(QStringLiteral("BorderStyle"));
+            // The layout is redone because the border style chooses between the frame and the
+            // caption layouts.
+            Disponer();
+        });
 }
 
 void QuillEdit::Refresh() {
@@ -211,14 +269,15 @@
 }
 
 int QuillEdit::setAlignment(int16_t valor) {
-    // A value the text box refuses is ignored, but the change is still reported.
-    if (valor >= 0 && valor <= 2) {
-        // Indexed by the property value: 0 left, 1 right, 2 centred.
-        static constexpr Qt::Alignment kAlineaciones[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-        m_text1->setAlignment(kAlineaciones[valor] | Qt::AlignVCenter);
-    }
-    PropertyChanged(QStringLiteral("Alignment"));
-    return 0;
+    return Asignar(
+        kReglaAlignment, valor,
+        [&] {
+            // Indexed by the property value: 0 left, 1 right, 2 centred.
+            static constexpr Qt::Alignment kAlineaciones[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+            static_assert(kReglaAlignment.minimo == 0 && kReglaAlignment.maximo == 2);
+            m_text1->setAlignment(kAlineaciones[valor] | Qt::AlignVCenter);
+        },
+        [&] { PropertyChanged(QStringLiteral("Alignment")); });
 }
 
 int QuillEdit::setMayusculas(bool valor) {
@@ -355,33 +414,25 @@
 }
 
 int QuillEdit::setBorderWidth(int16_t valor) {
-    // Widths below 1 are ignored yet succeed; only widths above 8192 fail.
-    if (valor < 1) {
-        return 0;
-    }
-    if (valor > kAnchoMaximoMarco) {
-        return kValorNoValido;
-    }
-    m_sh.ancho = valor;
-    update();
-    PropertyChanged(QStringLiteral("BorderWidth"));
-    return 0;
+    return Asignar(
+        kReglaBorderWidth, valor,
+        [&] {
+            m_sh.ancho = valor;
+            update();
+        },
+        [&] { PropertyChanged(QStringLiteral("BorderWidth")); });
 }
 
 int QuillEdit::setShape(int16_t valor) {
-    // Shapes above 5 are ignored yet succeed, negatives fail; the outer and inner frames always
-    // share one shape.
-    if (valor > 5) {
-        return 0;
-    }
-    if (valor < 0) {
-        return kValorNoValido;
-    }
-    m_sh.forma = valor;
-    m_sh1.forma = valor;
-    update();
-    PropertyChanged(QStringLiteral("Shape"));
-    return 0;
+    return Asignar(
+        kReglaShape, valor,
+        [&] {
+            // The outer and inner frames always share one shape.
+            m_sh.forma = valor;
+            m_sh1.forma = valor;
+            update();
+        },
+        [&] { PropertyChanged(QStringLiteral("Shape")); });
 }
 
 QString QuillEdit::SelText() const {
